The PreferEvent tests compare settings.json with the event in the test that changes every preference. The tests for an event during a recording, for one right after the stop, and for a scenario refused as no preference look at log events or error lines but not at what is stored. A wrongly saved or lost preference would pass there unnoticed, although it matters at the next launch. Those tests should check the stored settings as well, and a further case should pin down what is stored when a second prefer event changes part of the first.

A prefer event has two visible results: the changes it logs and the settings it leaves in settings.json. The test that changes every preference checks both, because after comparing the logged names it walks through the fragment and compares each key with the stored object. The neighbouring tests stop at the log events or the error lines. That is the gap I want to close, because a log entry and a saved value are separate outcomes and either can be wrong alone.

The test for an event during a recording shows the weakness best. It plays a prefer event with ChannelsNumber 2 at second 10, between a record press at 5 and the stop at 20, and expects changes to be empty and one recording to exist. Suppose the program logged no change but still wrote ChannelsNumber 2 into settings.json. With the present checks the test passes. With a look at the stored value it fails, which is right, since the event is meant to be dropped.

The comparison I need already exists, but it is written into the body of one test. It parses the fragment, reads the stored object and treats three kinds of value differently: the two folder preferences become absolute paths under the rehearsal folder, numbers are compared within 1e-6, and everything else must match exactly. Copying that loop into other tests would repeat the folder rule in several places. I therefore move it into a helper, expectStored, next to stored in the anonymous namespace, taking the same kind of settings fragment that prefer takes. A test can then state its expectation in the form in which it wrote the event.

Another way would be to read single keys through stored in each test. For one negative check that is the simplest form, and I use it there. For positive checks it would lose the numeric tolerance and the folder rule, and a fragment with two keys would need two separate lookups. So the helper serves the positive cases, and the direct lookup serves the case where a value must not be present.

Sharing the loop exposes a weakness in it. A missing key yields an undefined value, and toDouble turns that into 0. In the full test this does no harm, because none of the numbers in its fragment is 0, so a missing one cannot match. A helper that any test may call with a 0 should not depend on that, so it first expects the key to be contained. The full test still passes with this extra check: its numbers are nonzero, and its strings and booleans already have to match a real stored value.

A second trap is a misspelt fragment. If the text does not parse, the wanted object is empty, the loop runs zero times, and the check succeeds without comparing anything. The helper therefore asserts that the wanted object is not empty. Because a failure inside a helper is reported at the helper's own line, I also put the fragment into a SCOPED_TRACE, so the output tells which expectation failed.

For the event during a recording I expect that the stored ChannelsNumber is not 2. I do not require it to be 1, because the program may well leave an untouched preference out of the file. If the key is missing, toInt gives 0, and the check holds. If the key is there with 1, it holds too. Only the refused value makes it fail, and this is exactly what the test is about.

The event at the same second as the stop is the opposite case. Its test expects ChannelsChange after RecordingStop in the events, so the change is applied, and the stored ChannelsNumber should then be 2. One call to expectStored with the same fragment says so. Together the two tests show that a dropped event leaves no trace in the file and an accepted one does.

The new case plays two prefer events. The one at second 5 sets ChannelsNumber to 2 and SamplingRateNumber to 0, and the one at second 6 sets only SamplingRateNumber to 1. The file should end with 2 and 1. If a later event replaced all preferences instead of the ones it names, the channels would be lost, and if the first value stuck, the rate would be 0. The expected values are nonzero and differ from the scenario's own, which are mono and rate number 2, so an unwritten key cannot look like a success.

The same case also fixes the log: SampleRateChange and ChannelsChange from the first event, then SampleRateChange from the second. Within one event the rate comes before the channels, as the list in the full test already requires, although the fragment names the channels first. The scenario's settings start with SamplingRateNumber 2, so the steps from 2 to 0 and from 0 to 1 are both real changes.

For the refused fragments I expect stored to give an empty object. These scenarios exit with status 2 before anything is played, and the rehearsal helper writes the scenario outside the output folder so that a refusal leaves no output folder at all. The file is then missing, and stored turns a missing file into an empty object. I add this to the test whose name promises a refusal before the rehearsal, since until now it checks only the exit status and the error line, and I print the fragment so that a failure names its case.

Two comments have to follow. The one at the top describes the helpers one after another and should mention expectStored. The one above the long fragment says that it is parsed again below, which is no longer true of that test, since the parsing happens in the helper. The rest is test code only, so the program behaves as before, and the full test keeps every comparison it makes now. What remains to be checked by running the tests is that the file agrees with the log in the cases that have not looked at it so far.

@@ -10,9 +10,10 @@
 // Drives the rehearsal program through prefer events and checks what it logs and stores. Each test
 // builds a scenario with the RehearsedFolder helpers, plays it, and then reads back the log
 // events, settings.json, the states or the error lines. prefer wraps a settings fragment into one
-// event at a given second, changes keeps only the events whose names end in Change, and stored
-// parses the settings file that the run leaves in its folder. A refused scenario is expected to
-// exit with 2 and exactly one error line, and a played one with 0.
+// event at a given second, changes keeps only the events whose names end in Change, stored parses
+// the settings file that the run leaves in its folder, and expectStored compares that file with a
+// settings fragment. A refused scenario is expected to exit with 2 and exactly one error line, and
+// a played one with 0.
 std::string prefer(double at, const std::string& settings) {
     return R"({"at": )" + std::to_string(at) + R"(, "do": "prefer", "settings": {)" + settings + "}}";
 }
@@ -33,12 +34,41 @@
                QByteArray::fromStdString(Folder::contentsOf(folder.folder() + "/settings.json")))
         .object();
 }
+
+/// Checks that settings.json holds each preference of a settings fragment with its value.
+void expectStored(const Folder& folder, const std::string& settings) {
+    // A failure is reported at a line of this helper, so the fragment tells which check it was.
+    SCOPED_TRACE(settings);
+    const QJsonObject wanted =
+        QJsonDocument::fromJson(QByteArray::fromStdString("{" + settings + "}")).object();
+    // A misspelt fragment parses to an empty object, which would compare nothing.
+    ASSERT_FALSE(wanted.isEmpty());
+    const QJsonObject found = stored(folder);
+    for (const QString& key : wanted.keys()) {
+        // A missing number would otherwise read as 0.
+        EXPECT_TRUE(found.contains(key)) << key.toStdString();
+        // Both folder preferences are stored as absolute paths under the rehearsal folder. For
+        // example, tapes becomes <folder>/tapes.
+        const bool isFolder =
+            key == QLatin1String("DirectoryPath") || key == QLatin1String("KeepFileKeepFolder");
+        if (isFolder) {
+            EXPECT_EQ(found[key].toString().toStdString(),
+                      folder.folder() + "/" + wanted[key].toString().toStdString());
+        } else if (wanted[key].isDouble()) {
+            EXPECT_NEAR(found[key].toDouble(), wanted[key].toDouble(), 1e-6) << key.toStdString();
+        } else {
+            // Booleans and strings must match exactly, and the key is printed so that a failure
+            // names the preference.
+            EXPECT_EQ(found[key], wanted[key]) << key.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(PreferEvent, changesEveryPreference_andLogsTheChangesInOrder) {
     Folder folder;
     // Every preference gets a value unlike the scenario's defaults, so each one the program logs
-    // shows up as a change. The same fragment is parsed again below as the expected settings.
+    // shows up as a change. The same fragment serves below as the expected settings.
     const std::string every = R"("SamplingRateNumber": 1, "ChannelsNumber": 2, "RecordMode": 1,
         "AutoStopDelayTime": 12, "PreBufferingSeconds": 20, "SliderAlwaysEnable": true, "DisplayTotalTime": true,
         "AutoRecordStartup": true, "recordSourceDevice": 1, "PlaybackSourceDevice": 1, "MonitorSourceDevice": 1,
@@ -74,25 +104,7 @@
         (Names{"SampleRateChange", "ChannelsChange", "InputSourceChange", "InputSourceChange",
                "InputSourceChange", "RecordModeChange", "DelayTimeChange", "PreTimeChange", "MarkerSoundChange",
                "MarkerPeriodChange", "MaxRecordChange", "KeepPeriodChange", "RecordFolderChange"}));
-    // The fragment, wrapped in braces, is also the expected content of settings.json.
-    const QJsonObject wanted = QJsonDocument::fromJson(QByteArray::fromStdString("{" + every + "}")).object();
-    const QJsonObject settings = stored(folder);
-    for (const QString& key : wanted.keys()) {
-        // Both folder preferences are stored as absolute paths under the rehearsal folder. For
-        // example, tapes becomes <folder>/tapes.
-        const bool isFolder =
-            key == QLatin1String("DirectoryPath") || key == QLatin1String("KeepFileKeepFolder");
-        if (isFolder) {
-            EXPECT_EQ(settings[key].toString().toStdString(),
-                      folder.folder() + "/" + wanted[key].toString().toStdString());
-        } else if (wanted[key].isDouble()) {
-            EXPECT_NEAR(settings[key].toDouble(), wanted[key].toDouble(), 1e-6) << key.toStdString();
-        } else {
-            // Booleans and strings must match exactly, and the key is printed so that a failure
-            // names the preference.
-            EXPECT_EQ(settings[key], wanted[key]) << key.toStdString();
-        }
-    }
+    expectStored(folder, every);
 }
 
 TEST(PreferEvent, recordsInTheNewFormat_afterwards) {
@@ -118,6 +130,8 @@
                                                           Folder::press(20, "record", false)))),
               0);
     EXPECT_TRUE(changes(folder).empty());
+    // The refused value is not saved either. A missing key reads as 0, which is as good as mono here.
+    EXPECT_NE(stored(folder).value(QLatin1String("ChannelsNumber")).toInt(), 2);
     // The refused event does not split the recording.
     EXPECT_EQ(folder.recordings().size(), 1U);
 }
@@ -132,6 +146,18 @@
               0);
     EXPECT_EQ(folder.events(),
               (Names{"DutyStart", "RecordingStart", "RecordingStop", "ChannelsChange", "DutyFinish"}));
+    expectStored(folder, R"("ChannelsNumber": 2)");
+}
+
+TEST(PreferEvent, storesTheLastValue_andKeepsWhatIsNotNamed) {
+    Folder folder;
+    // The second event names only the rate, so the two channels of the first one have to stay.
+    const std::string first = R"("ChannelsNumber": 2, "SamplingRateNumber": 0)";
+    const std::string second = R"("SamplingRateNumber": 1)";
+    ASSERT_EQ(folder.play(Folder::scenario(Folder::launch(prefer(5, first) + "," + prefer(6, second)))), 0);
+    // Within one event the rate is logged before the channels, whatever the order in the fragment.
+    EXPECT_EQ(changes(folder), (Names{"SampleRateChange", "ChannelsChange", "SampleRateChange"}));
+    expectStored(folder, R"("ChannelsNumber": 2, "SamplingRateNumber": 1)");
 }
 
 TEST(PreferEvent, logsNothing_withoutAChange) {
@@ -160,6 +186,8 @@
         EXPECT_EQ(folder.play(Folder::scenario(Folder::launch(prefer(1, settings)))), 2);
         ASSERT_EQ(folder.errors().size(), 1U);
         EXPECT_NE(folder.errors()[0].find(fault), std::string::npos) << folder.errors()[0];
+        // Without a rehearsal there is no settings file, and stored gives an empty object.
+        EXPECT_TRUE(stored(folder).isEmpty()) << settings;
     }
 }
 
